When the digits of a one-word integer leaf don't fit the length recorded for it, the leaf silently ends up with wrong text, which may read as another number. Such a mismatch should stop the run with an assertion, as it already does for larger magnitudes.

A one-word magnitude is spelled by worddigits, which writes backward from t + len and returns where the digits start. Both callers drop that pointer. They trust that len is exactly the sign plus the digit count, and nothing notices if it is not. The multi-word path of numberwrite is stricter: it compares fieldof(c) with the length it computes, writes the digits, and then asserts that t[0] still equals first. The one-word path should hold to the same invariant, because a wrong number that carries on as an operand is much harder to trace than an abort at the leaf that is broken.

Take a waiting word 1234 whose first byte is '1' but whose field says 5. The present lines write 1234 from t + 1 and leave the '1' in front, so the text becomes 11234. With a field of 3, the leading digit lands before t and the text reads 234. Under the new lines the computed length is 4, so must(fieldof(c) == len) stops in both cases. A sound leaf for -345 has '0' as its first byte and a field of 4, and it still becomes 0345.

In numberwrite I could write in place and check the returned pointer afterwards, but by then the leaf is already damaged when the assertion fires. The larger path checks the length before it writes, so I spell the word into a local buffer first and copy it only once the length agrees. Twenty bytes are enough, since a 64-bit value has at most 20 decimal digits. The copy is tiny and happens when the pending digits are written. The sign offset at is now needed by both paths, so it moves above the branch, and the multi-word path computes the same len as before.

In wordleaf the digits go straight into a leaf that has just been made, so checking the returned pointer against t + minus is enough and costs one comparison. If len were one too large for 42, a byte would be left in front of the digits. That byte is probably '0', which is the sign, so the value would read as -42. A test should pin the text of positive and negative values on both sides of 100 and of 10^18, where wordleaf switches between waiting and writing at once, as well as zero and the largest 64-bit value. Those texts stay as they are, because the new assertions hold whenever the length is right.

@@ -119,7 +119,9 @@
     t[1] = t[2] = 1;
     memcpy(t + oneat, &magnitude, 8);
   } else {
-    worddigits(magnitude, t + len);
+    // a length that is not exactly the sign and the digits would spell another number
+    char *start = worddigits(magnitude, t + len);
+    must(start == t + minus);
   }
   settop(c, plainleaftop);
   return CellRef(c);
@@ -157,16 +159,23 @@
 void numberwrite(Cell *c) {
   char *t = rawtext(c);
   char first = t[0];
+  size_t at = first == '0' ? 1 : 0;  // the sign, where there is one, stays before the digits
   if (waitingword(c)) {
-    size_t len = fieldof(c);
-    worddigits(oneword(c), t + len);  // the sign, where there is one, stays before them
+    // The digits are made aside, so that a word that disagrees with the length of the leaf stops
+    // the run before anything is written over.
+    char digits[20];
+    char *end = digits + sizeof digits, *from = worddigits(oneword(c), end);
+    size_t len = at + (size_t)(end - from);
+    must(fieldof(c) == len);
+    memcpy(t + at, from, len - at);
+    must(t[0] == first);
     t[len] = 0;
     return;
   }
   Limbs m;
   keptwords(c, m);
   Limbs d = bintodec(m);
-  size_t at = first == '0' ? 1 : 0, len = at + decdigits(d);
+  size_t len = at + decdigits(d);
   must(fieldof(c) == 0 || fieldof(c) == len);
   decwriteat(d, t + at);
   must(t[0] == first);
